The limit tests leave several promises of the front end unchecked. Nodes are counted only on one long sum, which holds no table source and no second statement. Nothing checks that a caller's text which is too long is refused before it is read, that limits other than the standard ones are honoured, where a nesting error points, or that deep brackets standing side by side do not add up. The list of deeply nested texts also lacks ELSE branches, INSERT, UPDATE and DELETE. Please cover these cases, so that a regression in what counts towards a limit shows up here.

The limits guard the translator against texts that callers supply, so a mistake in what counts towards a limit is hard to notice from outside. Either a hostile text slips through, or a legitimate one is refused. The present checks establish that each limit exists. They say much less about what is counted, when the check happens and where the error points.

The node limit is the clearest case. The comment above the test says that a sum of k terms holds a statement, a query and 2k-1 expressions. Such a text grows only in expressions. It has no table source at all, and its statement and query contribute one node each, however long the sum becomes. Parser.h promises that expressions, queries, table sources and statements each count one, and a parser that lost the count for sources would still satisfy this test.

I therefore want texts that grow in different kinds of node. Repeating "SELECT 1 " is the most useful, because each repetition brings a statement, a query and a literal. With 300 repetitions the tree holds 900 nodes, which is within 1024. With 400 repetitions it holds 1200 nodes in 3600 bytes, which is past the node limit but under the length limit of 4096. If either the statements or the queries went uncounted, 400 repetitions would come to 800 nodes and be accepted, and the new test would fail.

The other texts grow by table sources, by items of an IN list, by entries of the select list and by plain conditions joined with AND. For "SELECT 1 FROM T" followed by ", T" 1000 times, the count is 1001 sources plus a statement, a query and a literal, which makes 1004. With 1050 repetitions it is 1054. The filter holds 7 nodes and gains 4 with each " AND a=1", so 250 repetitions give 1007 and 260 give 1047.

I prefer these margins to the exact boundary in every row. The boundary is already approached with the sum, and the aim here is to show that each kind of node counts at all. An exact figure per construct would tie the test to details of tree building that the header does not promise.

The header also says that the node error comes as soon as the tree would hold too many nodes. I can check that in the same test by putting a stray closing bracket after each oversized text. A parser that built the whole tree first and counted afterwards would report the bracket as an ordinary syntax error. A parser that stops in time reports the node limit.

Length has a similar promise: a longer text is refused before it is read. The current length checks use a text whose only fault is its length, so they cannot show which check comes first. I take "SELECT )" followed by a line break, which is 9 bytes and a plain syntax error when it stands alone. Padded to 4097 bytes, it must give the length error instead. The error's offset is 4096, so it lies on line 2 at column 4096 - 9 + 1, which is 4088. That also covers the line number, which the one-line text with its column 4097 leaves at 1.

The overload of Parse takes the limits as a parameter, so a test should show that the values passed are the ones enforced. "SELECT 1" is 8 bytes and, by the same count as the sum, 3 nodes. It must parse under limits of 8 bytes and 3 nodes. It must fail by length under 7 bytes, and by nodes under 2 nodes. When both limits are too small, the length error comes first, because that check precedes reading.

For nesting, the existing check verifies the kind of error, its value and its message, but not its position. A test that fixed an exact column would have to choose between the bracket that goes too deep and the token just inside it. I do not want to decide that in a test. What must hold is that the position depends only on where the limit was passed. So 94 brackets and 30000 brackets must give the same offset, and that offset must lie beyond the 93 brackets that are allowed.

The other property of nesting is that a level ends. Nesting.h gives back the count in the destructor of Level, and a path that kept a level too long would make wide texts fail as if they were deep. I wrap neighbouring operands in 64 brackets each. Any two of them together hold 128, more than the limit of 96, while the real depth is only a few levels above 64. The positions are select items, operands of a chain, function arguments, CASE parts, IN items, sides of an OR, and two statements in a row.

For these texts I compare the translation with that of the same text without brackets, rather than writing out the SQL. The syntax tree has no node for a bracket, so both forms give the same tree and must give the same SQL on both backends. This is stronger than checking that nothing is thrown, and it does not repeat the renderers' spelling of each construct. These texts run on the test's own thread: Nesting.h says that an unoptimised build may reach only some 45 levels on a 256 KiB stack.

The list of texts that must fail cleanly on a worker's stack already includes nested IF statements and blocks. It should also have the ELSE side of both IF and CASE, repeated unary plus, and brackets inside ORDER BY, GROUP BY, INSERT, UPDATE and DELETE. The loop after the list accepts either the nesting or the stack error, and that is right for the new entries too, since frame sizes differ between builds.

Several of the new tests need the thrown error itself, to look at its offset, line or value. Repeating a try block with a failure inside it each time would bury the expectations, so I add a small helper that runs a callable and returns the LimitError in an optional. If nothing is thrown, it records a failure and returns an empty optional. Any other exception passes through and fails the test with its own message. The helper needs the optional header. I leave the existing try blocks as they are, because rewriting them would change no expectation.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MemoryCatalog.h"
@@ -85,6 +86,18 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
+// Runs `work`, which must go past a limit, and gives the LimitError it threw; nothing, and a failed
+// test, when it threw none. Other exceptions pass through.
+std::optional<LimitError> LimitErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const LimitError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no limit was passed";
+    return std::nullopt;
+}
+
 constexpr std::size_t kWorkerStack = 256 * 1024;
 
 // ---- caller texts: length and nodes ------------------------------------------------------------
@@ -105,6 +118,26 @@
     }
     // The component's own statements have no length limit.
     EXPECT_NO_THROW(Parse(text(100000)));
+}
+
+// A text too long is refused before it is read: what is wrong inside it is not reported, and the
+// error points at the first byte past the limit.
+TEST(CallerTextLimits, LengthIsCheckedBeforeTheTextIsRead) {
+    const std::string wrong = "SELECT )\n";
+    try {
+        Parse(wrong, kCallerTextLimits);
+        FAIL() << "a wrong text was parsed";
+    } catch (const SyntaxError& e) {
+        EXPECT_TRUE(dynamic_cast<const LimitError*>(&e) == nullptr) << e.what();
+    }
+    const std::size_t most = kCallerTextLimits.maxLength;
+    const std::string tooLong = wrong + std::string(most + 1 - wrong.size(), 'y');
+    const auto error = LimitErrorOf([&] { Parse(tooLong, kCallerTextLimits); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Which(), LimitError::Limit::Length);
+    EXPECT_EQ(error->Offset(), most);
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->Column(), static_cast<int>(most - wrong.size()) + 1);
 }
 
 // "SELECT 1+1+...+1" of k terms holds a statement, a query and 2k-1 expressions.
@@ -123,6 +156,33 @@
     EXPECT_NO_THROW(Parse(sum(most + 1)));
 }
 
+// Statements, queries, table sources and expressions all count, and reading stops at the node too
+// many: the stray bracket at the end of each text past the limit is not reported.
+TEST(CallerTextLimits, EveryKindOfNodeCounts) {
+    struct Growing {
+        std::string head, part, tail;
+        int fits, past;  // repeats of `part` that stay within the limit, and that go past it
+    };
+    const Growing texts[] = {
+        // Three nodes each; if its statements or its queries did not count, 400 would fit.
+        {"", "SELECT 1 ", "", 300, 400},
+        {"SELECT 1 FROM T", ", T", "", 1000, 1050},
+        {"SELECT 1 WHERE 1 IN (1", ",1", ")", 1000, 1050},
+        {"SELECT 1", ",1", "", 1000, 1050},
+        {"SELECT 1 FROM T WHERE a=1", " AND a=1", "", 250, 260},
+    };
+    for (const Growing& g : texts) {
+        SCOPED_TRACE(g.head + g.part);
+        EXPECT_NO_THROW(Parse(g.head + Repeat(g.part, g.fits) + g.tail, kCallerTextLimits));
+        const std::string past = g.head + Repeat(g.part, g.past) + g.tail + " )";
+        ASSERT_LE(past.size(), kCallerTextLimits.maxLength);
+        const auto error = LimitErrorOf([&] { Parse(past, kCallerTextLimits); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Which(), LimitError::Limit::Nodes);
+        EXPECT_EQ(error->Value(), kCallerTextLimits.maxNodes);
+    }
+}
+
 TEST(CallerTextLimits, ALimitErrorIsASyntaxErrorOfTheProvider) {
     try {
         Parse("SELECT 1 ORDER BY " + std::string(5000, 'a'), kCallerTextLimits);
@@ -134,6 +194,21 @@
     }
 }
 
+// "SELECT 1" is 8 bytes and 3 nodes: a statement, a query and an expression.
+TEST(CallerTextLimits, TheLimitsGivenAreTheOnesApplied) {
+    const std::string text = "SELECT 1";
+    EXPECT_NO_THROW(Parse(text, ParseLimits{8, 3}));
+    const auto tooLong = LimitErrorOf([&] { Parse(text, ParseLimits{7, 3}); });
+    const auto tooMany = LimitErrorOf([&] { Parse(text, ParseLimits{8, 2}); });
+    const auto both = LimitErrorOf([&] { Parse(text, ParseLimits{7, 2}); });
+    ASSERT_TRUE(tooLong.has_value() && tooMany.has_value() && both.has_value());
+    EXPECT_EQ(tooLong->Which(), LimitError::Limit::Length);
+    EXPECT_EQ(tooLong->Value(), 7u);
+    EXPECT_EQ(tooMany->Which(), LimitError::Limit::Nodes);
+    EXPECT_EQ(tooMany->Value(), 2u);
+    EXPECT_EQ(both->Which(), LimitError::Limit::Length);
+}
+
 // ---- nesting -----------------------------------------------------------------------------------
 
 // "SELECT ((...(1)...))" nests its brackets three levels below the statement, its query and the
@@ -148,6 +223,46 @@
         EXPECT_EQ(e.Which(), LimitError::Limit::Nesting);
         EXPECT_EQ(e.Value(), static_cast<std::size_t>(kMaxNesting));
         EXPECT_NE(std::string(e.what()).find("limit of 96 levels"), std::string::npos) << e.what();
+    }
+}
+
+// The error points where the limit was passed, past the brackets that are allowed; brackets beyond
+// that place do not move it.
+TEST(Nesting, TheErrorPointsWhereTheLimitWasPassed) {
+    const std::string head = "SELECT\n";
+    const auto errorOf = [&](int n) {
+        return LimitErrorOf([&] { Parse(head + Nest("(", "1", ")", n)); });
+    };
+    const auto first = errorOf(kMaxNesting - 2);
+    const auto deep = errorOf(30000);
+    ASSERT_TRUE(first.has_value() && deep.has_value());
+    EXPECT_EQ(deep->Which(), LimitError::Limit::Nesting);
+    EXPECT_EQ(first->Offset(), deep->Offset());
+    EXPECT_GE(first->Offset(), head.size() + static_cast<std::size_t>(kMaxNesting - 3));
+    EXPECT_EQ(first->Line(), 2);
+    EXPECT_EQ(first->Column(), static_cast<int>(first->Offset() - head.size()) + 1);
+}
+
+// A level ends with its bracket: any two of the bracketed parts together hold more levels than the
+// limit, yet side by side they translate, to the same SQL as without brackets.
+TEST(Nesting, LevelsSideBySideDoNotAddUp) {
+    using Wrap = std::function<std::string(std::string_view)>;
+    const Wrap plain = [](std::string_view s) { return std::string(s); };
+    const Wrap deep = [](std::string_view s) { return Nest("(", s, ")", kMaxNesting * 2 / 3); };
+    const std::function<std::string(const Wrap&)> texts[] = {
+        [](const Wrap& w) { return "SELECT " + w("a") + ", " + w("b") + " FROM T"; },
+        [](const Wrap& w) { return "SELECT " + w("a") + " + " + w("1") + " - " + w("2") + " FROM T"; },
+        [](const Wrap& w) { return "SELECT isnull(" + w("a") + ", " + w("0") + ") FROM T"; },
+        [](const Wrap& w) {
+            return "SELECT CASE WHEN " + w("a = 1") + " THEN " + w("1") + " ELSE " + w("2") + " END FROM T";
+        },
+        [](const Wrap& w) { return "SELECT a FROM T WHERE a IN (" + w("1") + ", " + w("2") + ")"; },
+        [](const Wrap& w) { return "SELECT a FROM T WHERE " + w("a = 1") + " OR " + w("b = 'x'"); },
+        [](const Wrap& w) { return "SELECT " + w("1") + " SELECT " + w("2"); },
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text(plain));
+        EXPECT_EQ(Translate(text(deep)), Translate(text(plain)));
     }
 }
 
@@ -180,6 +295,14 @@
         "SELECT 1 FROM T t" + Repeat(" JOIN T u ON 1 = 1", n),
         Repeat("IF 1 = 1 ", n) + "SELECT 1",
         Nest("BEGIN ", "SELECT 1", " END", n),
+        Repeat("IF 1 = 1 SELECT 1 ELSE ", n) + "SELECT 1",
+        "SELECT " + Nest("CASE WHEN a = 1 THEN 1 ELSE ", "a", " END", n) + " FROM T",
+        "SELECT " + Repeat("+ ", n) + "1",
+        "SELECT a FROM T ORDER BY " + Nest("(", "a", ")", n),
+        "SELECT 1 FROM T GROUP BY " + Nest("(", "a", ")", n),
+        "INSERT INTO T (a) VALUES (" + Nest("(", "1", ")", n) + ")",
+        "UPDATE T SET a = " + Nest("(", "1", ")", n),
+        "DELETE FROM T WHERE " + Nest("NOT (", "a = 1", ")", n),
     };
     for (const std::string& text : texts) {
         try {
